The separator tests for SubstitutionManager are thin. They try three separators with one text each, so an adjacent, unknown or unclosed tag is never checked with a separator other than the percent sign. Nothing pins the default separator, what happens to a changed separator after destroy, or a replacement that looks like a tag under the separator in use. Please extend the tests to cover these cases, including more separators that are special in regular expressions and a return to the default. The existing checks must stay, and the manager's behaviour must not change.

The separator test today defines NAME as "Bob" and then tries three separators in turn. With "$" it processes "$NAME$ %NAME%" and expects "Bob %NAME%", with "." it processes "aNAMEb .NAME." and expects "aNAMEb Bob", and with "{{" it processes "{{NAME{{" and expects "Bob". Each separator gets a different text, so each one proves a different thing. For example, only "$" shows that the percent form stops working, and only "." shows that plain letters around NAME are left alone.

The point of the test is that a separator is taken literally, and its comment gives the reason: as a regular expression, a dot would match any character. The same risk exists for "*", "|", "^", "(", "[" and a backslash, and none of them is tried. If someone built a pattern and escaped only the characters in this test, "^NAME^" could stay unreplaced, or "(" could make the pattern invalid, and the present checks would still pass.

I therefore want every separator to go through the same set of texts. A loop over the separators with a small table inside does that, and it follows the pair table and structured bindings that this file already uses for the default separator. The alternative is to append more setReplacementSeparator calls with one expectation each, but that keeps the uneven coverage and gets long quickly. A parameterised gtest fixture would also work, but it is more machinery than a loop needs here.

For each separator the table holds the tag alone, the tag next to "%NAME%", "aNAMEb" before the tag, two tags side by side, an unknown tag that shares its closing separator with the text that follows, an opening separator with no closing one, and two separators with nothing between them. The three existing inputs all reappear when the loop reaches "$", "." and "{{", with the same expected results, so no check is lost. A helper that puts a tag between two separators keeps the rows readable.

Multi-character separators deserve a closer look, because adjacent tags then put four identical characters in a row. With "{{", the text "{{NAME{{{{NAME{{" has to become "BobBob": the first placeholder takes eight characters and the second starts right after it. I also include "%%", which has no special meaning in a regular expression but overlaps with the default. With it, "%%NAME%% %NAME%" gives "Bob %NAME%", since a single percent sign is not the separator. The comment on the loop names "%%" as the exception for that reason.

The shared-separator row follows from the left-to-right scan. With "$", the text "$UNKNOWN$NAME$" must come back unchanged: the unknown tag uses up the middle "$", and the remaining "NAME$" has no opening separator. The manager defines a placeholder as separator, word characters, separator, and nothing in that definition depends on which separator is set. I avoid separators made of word characters such as "_", because there the end of the tag is ambiguous and I do not want a test to fix an answer nobody has chosen.

The test also never reads replacementSeparator, so the default is only implied. I check that it is "%" on a fresh manager, and after the loop I set DEFAULT_SEPARATOR again. At that point "%NAME% {{NAME{{" has to give "Bob {{NAME{{", which shows that going back works without defining NAME again and that no earlier separator lingers.

Two neighbouring tests have the same gap. The one for literal replacements defines B as "%A%" and shows that it is not expanded again, but only under the percent sign. I add C with the value "$A$" and switch to "$", so "$C$ $B$" must give "$A$ %A%" even though the first value now has the shape of a live placeholder. The other test calls destroy and then checks that "%NAME%" stays as written, which says nothing about the separator. The manager's destroy clears only the definitions, so after setting "$" and calling destroy, replacementSeparator must still return "$", and a newly defined NAME must be replaced in "$NAME$" but not in "%NAME%".

That last rule is easy to break by accident, since a reader could expect destroy to reset everything, so I also state it in the comment at the top of the file. All of this describes behaviour the manager already has, so only the tests need to change. In the table, a failing row prints its text, and because the separator is part of most texts, that is enough to tell which separator is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of tags between separators, percent signs by default, in a piece of text.
  * Definitions are kept in the manager and applied by process; the separator can be changed between
- * calls without defining the tags again.
+ * calls without defining the tags again, and it outlives destroy, which forgets only the
+ * definitions.
  */
 #include "core/localization/SubstitutionManager.h"
 #include "core/localization/LocalizationError.h"
@@ -10,6 +11,15 @@
 
 using core::localization::LocalizationError;
 using core::localization::SubstitutionManager;
+
+namespace {
+
+std::string placeholder(const std::string& separator, const std::string& tag)
+{
+    return separator + tag + separator;
+}
+
+}  // namespace
 
 TEST(SubstitutionManager, ReplacesDefinedTagsAndKeepsOthersAsWritten)
 {
@@ -41,6 +51,10 @@
     substitutions.defineSubstitution("B", "%A%");
     EXPECT_EQ(substitutions.process("%A%!"), "$1 costs $& and \\0!");
     EXPECT_EQ(substitutions.process("%B% %A%"), "%A% $1 costs $& and \\0");
+    // The same holds for a value that looks like a tag under another separator.
+    substitutions.defineSubstitution("C", "$A$");
+    substitutions.setReplacementSeparator("$");
+    EXPECT_EQ(substitutions.process("$C$ $B$"), "$A$ %A%");
 }
 
 TEST(SubstitutionManager, ALaterDefinitionReplacesTheEarlierOne)
@@ -52,6 +66,12 @@
     // Forgets the definitions, yet process can still be called and leaves the tag as written.
     substitutions.destroy();
     EXPECT_EQ(substitutions.process("%NAME%"), "%NAME%");
+    // The separator is not a definition, so it stays as set and applies to tags defined later.
+    substitutions.setReplacementSeparator("$");
+    substitutions.destroy();
+    EXPECT_EQ(substitutions.replacementSeparator(), "$");
+    substitutions.defineSubstitution("NAME", "Guest");
+    EXPECT_EQ(substitutions.process("$NAME$ %NAME%"), "Guest %NAME%");
 }
 
 TEST(SubstitutionManager, RefusesTagsThatAreNotOneWord)
@@ -72,12 +92,24 @@
 {
     SubstitutionManager substitutions;
     substitutions.defineSubstitution("NAME", "Bob");
-    substitutions.setReplacementSeparator("$");
-    EXPECT_EQ(substitutions.process("$NAME$ %NAME%"), "Bob %NAME%");
-    // As a regular expression a dot would match any character, so "aNAMEb" would wrongly be
-    // replaced.
-    substitutions.setReplacementSeparator(".");
-    EXPECT_EQ(substitutions.process("aNAMEb .NAME."), "aNAMEb Bob");
-    substitutions.setReplacementSeparator("{{");
-    EXPECT_EQ(substitutions.process("{{NAME{{"), "Bob");
+    EXPECT_EQ(substitutions.replacementSeparator(), "%");
+    // All but "%%" are special in regular expressions. There a dot, for example, would match any
+    // character, so "aNAMEb" would wrongly be replaced.
+    for (const std::string separator : {"$", ".", "*", "|", "^", "(", "[", "\\", "{{", "%%"}) {
+        substitutions.setReplacementSeparator(separator);
+        const std::string known = placeholder(separator, "NAME");
+        const std::string shared = placeholder(separator, "UNKNOWN") + "NAME" + separator;
+        const std::pair<std::string, std::string> cases[] = {
+            {known, "Bob"},
+            {known + " %NAME%", "Bob %NAME%"},
+            {"aNAMEb " + known, "aNAMEb Bob"},
+            {known + known, "BobBob"},
+            {shared, shared},
+            {separator + "NAME", separator + "NAME"},
+            {separator + separator, separator + separator},
+        };
+        for (const auto& [text, expected] : cases) EXPECT_EQ(substitutions.process(text), expected) << text;
+    }
+    substitutions.setReplacementSeparator(SubstitutionManager::DEFAULT_SEPARATOR);
+    EXPECT_EQ(substitutions.process("%NAME% {{NAME{{"), "Bob {{NAME{{");
 }
